Save Log Data opens the progress window, but the window says nothing about the file being written: its figures come from making the text, and a cancel pressed during the writing is ignored. If an audio block copy starts before the log file is finished, the end of the log also closes the progress window that the copy now uses, so the copy can no longer be cancelled there.

Show the bytes of the log as they are written. Let a cancel stop the writing with whole lines kept and the usual cancelled message. Keep the end of a log from closing a copy's window.

Save Log Data works in two stages. `ExportLogFormat` makes the text from the list, and then a worker runs `LogWriteThread`, which hands the text to `ExportTextWrite`. The window stays open through both stages, because the worker asks for it to be closed when the file is done. The second stage depends on the disk, so it is the one an operator may have to wait for, and it is also the one the window does not follow.

The figures are the first gap. `ExportTextWrite` starts from `ExportOut o = {}`, so its `progress` member is false, and nothing in its loop stores how far it has got. `SaveProgressGet` therefore goes on returning whatever `total` and `done` held when the text was finished. Those are probably days of the event list, already counted to the end, so the window would look complete before the first byte is written.

The cancel is the second gap. `SaveProgressCancel` sets `PROGRESS_CANCEL` in `SaveProgress.flags`, but the loop in `ExportTextWrite` tests just its position and `o.failed`. `LogWriteThread` then chooses its message from `job->cancelled`, which was decided before the worker started. An operator who cancels during the writing gets the complete file and the message that it was written.

The third problem is ownership. `ownWindow` is set once, when the job starts, and at the end the worker sets `PROGRESS_COPY_ENDED` in `SaveProgress.finished` on the strength of it. `SaveProgressFinished` returns that word, and I know that the tick closes the window when it sees this bit. If a copy has opened the window for itself in the meantime, `ownWindow` is still true and the bit closes the copy's window. `ProgressClose` then clears `flags`, and from there on `SaveProgressCancel` does nothing because `PROGRESS_OPEN` is gone.

The smallest repair would be to let the log worker write into `SaveProgress` as well, after checking that its own opening is still the current one. I don't want that. Between the check and the store, the main thread can open the window for a copy, and the log's byte count would land in the copy's figures. The same gap exists for the end bit, where the damage is a closed window rather than a wrong number for a moment.

Refusing a copy while a log is being written would also avoid the clash, but it takes away something the operator can do today for the sake of a display. The two exports write different files and have no reason to wait for each other.

So `LogWriteJob` gets its own `flags`, `done` and `total`, and the worker touches nothing else of the progress. The job also records `opening`, the value of `SaveProgress.opened` that belongs to it, or 0 when it has no window. The main thread alone reads and writes `opening`, and `LogProgressShown` compares it with the current count. When a copy opens the window, the count moves on and the log stops being the one shown, with no message to the worker.

The functions that serve the window then choose the source. `SaveProgressGet` returns the job's `total` and `done` while the log is shown, and the shared figures otherwise. `SaveProgressFinished` makes the same choice for the end bit, so a log that has lost the window can finish without being noticed there. `SaveProgressCancel` still sets the shared bit and also sets the job's bit when the log is shown. `ProgressClose` sets `opening` to 0, so an ended log does not keep reporting its end.

The writing itself moves into `TextPiecesWrite`, which takes the job as an optional argument. `ExportTextWrite` calls it with null and keeps its results of 0, 1 and 2. With a job, the function stores the position after each piece and then looks at the cancel bit. A new result of 3 means that part of the text was left out, and that part-file still goes through `ExportOutFinish`, so it takes its final name as a complete file would.

Where a piece ends now matters, because a cancel can make it the end of the file. Today a piece is simply `EXPORT_WRITE_WINDOW` bytes, which is 1,048,576. Take a text of 30,000 lines of 100 bytes each, 3,000,000 bytes in all. The present loop writes 1,048,576, 1,048,576 and 902,848 bytes, and the first boundary falls inside a line. The new loop moves each inner boundary back to the last line feed and writes 1,048,500, 1,048,500 and 903,000 bytes.

If the operator cancels that export while the first piece is being written, the present code goes on to all 3,000,000 bytes and reports a complete file. The new code stops after 1,048,500 bytes, which is 10,485 whole lines, and prints the existing cancelled message. Without a cancel the file has the same bytes as before, since the pieces still follow each other without a gap.

A text that fits in one piece is written whole even if the cancel arrives during the write. The position then equals the text's size, so the result is 0 and the message says written, which is true. The same holds for a cancel that comes during the last piece or the final flush. A single line longer than a piece has no line feed to fall back to, and in that case the boundary stays at the full size so that the loop always advances. A failed write leaves the loop early, but `ExportOutFinish` then fails and the result is 2, so it cannot be taken for a cancel.

The order of the stores matters in two places. `SaveLogData` resets `flags` and `done` and sets `total` and `opening` before it sets `running`, and it has already refused to start while an earlier log is being written, so no worker is using them. The worker sets its end bit before it clears `running`, as it does today. The switch from days to bytes happens inside one opening. The view should cope, because a copy also fills in its total after the window has opened, but its drawing of the bar still has to be checked.

Tests should pin down three things. A log of several pieces, cancelled after the first, should leave a file that ends in a line feed and is a prefix of the full text. A log that ends after a copy has opened the window should leave `SaveProgressFinished` at 0 and the window open until the copy ends. A plain Save Log Data should report the text's size as `total`, reach it in `done`, and raise bit 2 at the end. Such a test needs a way to hold the worker between pieces, or a text large enough for the cancel to arrive in time.

@@ -37,8 +37,9 @@
   PROGRESS_COPY_ENDED = 4,
 };
 
-// One instance shared by both exports. The copy thread writes total, done and finished; the
-// main thread the rest.
+// What is shown of a copy, and which opening the views show. The copy thread writes total, done
+// and finished; the main thread the rest, and total and done while it makes a log's text. The
+// figures of a log being written are LogJob's.
 struct SaveProgressState {
   std::atomic<uint32_t> flags;
   std::atomic<int64_t> total;
@@ -59,15 +60,23 @@
 };
 AudioCopyJob CopyJob;
 
-// The log writer's job: the text made on the main thread, written on the worker.
+// The log writer's job: the text made on the main thread, written on the worker. It counts into
+// figures of its own, so that a copy started meanwhile takes the progress window over whole.
 struct LogWriteJob {
   std::atomic<uint32_t> running;
+  std::atomic<uint32_t> flags;  // PROGRESS_CANCEL (the operator), PROGRESS_COPY_ENDED (the worker)
+  std::atomic<int64_t> done;    // bytes of the text written
+  int64_t total;                // bytes of the text
+  uint32_t opening;             // the opening that shows it, 0 for none; main thread only
   std::string text;
   char path[EXPORT_PATH_SIZE];
-  bool cancelled;
-  bool ownWindow;  // the progress window is the log export's: the tick closes it at the end
+  bool cancelled;               // while the text was made
 };
 LogWriteJob LogJob;
+
+// True while the progress window is that of the log being written: the tick closes it at the
+// end. Main thread only.
+bool LogProgressShown() { return LogJob.opening != 0 && LogJob.opening == SaveProgress.opened; }
 
 char LogPath[EXPORT_PATH_SIZE] = "SLog:";
 char AudioPath[EXPORT_PATH_SIZE] = "SAudio:";
@@ -183,7 +192,7 @@
   int64_t behind;   // bytes handed to writeback so far
   bool failed;      // a write failed (disk full, I/O error)
   bool cancelled;   // the operator closed the progress window
-  bool progress;    // the progress window is this export's
+  bool progress;    // a copy: counts into SaveProgress and stops at its cancel bit
   bool yield;       // a background export: half the disk's time at most
 };
 
@@ -277,13 +286,36 @@
   return 0;
 }
 
-int ExportTextWrite(const char* path, const std::string& text) {
+namespace {
+
+// Writes text to path in large pieces that end at a line's end, so that a cancelled log holds
+// whole events. job, when given, gets the bytes written and is asked for a cancel after each
+// piece. 0, 1 or 2 as ExportTextWrite; 3 cancelled before the whole text was written.
+int TextPiecesWrite(const char* path, const std::string& text, LogWriteJob* job) {
   ExportOut o = {};
   if (ExportOutOpen(&o, path, "SaveLog") != 0) return 1;
   // Large writes: one write per line kept the main thread 0.2 s on 50,000 events.
-  for (size_t at = 0; at < text.size() && !o.failed; at += EXPORT_WRITE_WINDOW)
-    ExportOutWrite(&o, text.data() + at, int64_t(std::min<size_t>(EXPORT_WRITE_WINDOW, text.size() - at)));
-  return ExportOutFinish(&o, path, "SaveLog") ? 0 : 2;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = std::min<size_t>(at + EXPORT_WRITE_WINDOW, text.size());
+    if (end < text.size()) {
+      size_t feed = text.rfind('\n', end - 1);
+      if (feed != std::string::npos && feed >= at) end = feed + 1;
+    }
+    if (!ExportOutWrite(&o, text.data() + at, int64_t(end - at))) break;
+    at = end;
+    if (!job) continue;
+    job->done = int64_t(at);
+    if (job->flags.load() & PROGRESS_CANCEL) break;
+  }
+  if (!ExportOutFinish(&o, path, "SaveLog")) return 2;
+  return at == text.size() ? 0 : 3;
+}
+
+}  // namespace
+
+int ExportTextWrite(const char* path, const std::string& text) {
+  return TextPiecesWrite(path, text, nullptr);
 }
 
 int ExportLogWrite(int logger, uint8_t filter, const char* path) {
@@ -377,16 +409,16 @@
 
 void LogWriteThread(void* arg) {
   auto* job = static_cast<LogWriteJob*>(arg);
-  switch (ExportTextWrite(job->path, job->text)) {
-    case 0:
-      if (job->cancelled) Printf("SaveLog: cancelled; `%s' holds the events up to then\n", job->path);
-      else Printf("SaveLog: `%s' written\n", job->path);
-      break;
+  int rc = TextPiecesWrite(job->path, job->text, job);
+  if (rc == 0 && job->cancelled) rc = 3;  // all of a text that was itself cut short
+  switch (rc) {
+    case 0: Printf("SaveLog: `%s' written\n", job->path); break;
     case 2: Printf("SaveLog: writing `%s' failed (disk full?): nothing kept\n", job->path); break;
+    case 3: Printf("SaveLog: cancelled; `%s' holds the events up to then\n", job->path); break;
     default: break;  // the open failures have said so already
   }
   std::string().swap(job->text);
-  if (job->ownWindow) SaveProgress.finished.fetch_or(PROGRESS_COPY_ENDED);
+  job->flags.fetch_or(PROGRESS_COPY_ENDED);
   job->running.store(0);
 }
 
@@ -424,19 +456,30 @@
   while ((CopyJob.running.load() | LogJob.running.load()) & 1)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
-uint32_t SaveProgressFinished() { return SaveProgress.finished.load(); }
+
+uint32_t SaveProgressFinished() {
+  // The end of a log whose window a copy has taken over is no end of the copy.
+  if (LogProgressShown()) return LogJob.flags.load() & PROGRESS_COPY_ENDED;
+  return SaveProgress.finished.load();
+}
 
 SaveProgressShown SaveProgressGet() {
-  return SaveProgressShown{(SaveProgress.flags.load() & PROGRESS_OPEN) != 0, SaveProgress.opened,
-                           SaveProgress.total.load(), SaveProgress.done.load()};
+  bool open = (SaveProgress.flags.load() & PROGRESS_OPEN) != 0;
+  if (LogProgressShown())
+    return SaveProgressShown{open, SaveProgress.opened, LogJob.total, LogJob.done.load()};
+  return SaveProgressShown{open, SaveProgress.opened, SaveProgress.total.load(),
+                           SaveProgress.done.load()};
 }
 
 void SaveProgressCancel() {
-  if (SaveProgress.flags.load() & PROGRESS_OPEN) SaveProgress.flags.fetch_or(PROGRESS_CANCEL);
+  if (!(SaveProgress.flags.load() & PROGRESS_OPEN)) return;
+  SaveProgress.flags.fetch_or(PROGRESS_CANCEL);
+  if (LogProgressShown()) LogJob.flags.fetch_or(PROGRESS_CANCEL);
 }
 
 void ProgressClose() {
   if (!(SaveProgress.flags.load() & PROGRESS_OPEN)) return;
+  LogJob.opening = 0;
   SaveProgress.finished = 0;
   SaveProgress.flags = 0;
   ViewNotify(VIEW_PROGRESS, CurrentLogger.load());
@@ -463,7 +506,11 @@
   int rc = ExportLogFormat(logger, EventFilter, &LogJob.text);
   snprintf(LogJob.path, sizeof LogJob.path, "%s", LogPath);
   LogJob.cancelled = rc == 3;
-  LogJob.ownWindow = own;
+  // From here on the window shows the writing: bytes of the text, no longer days of the list.
+  LogJob.total = int64_t(LogJob.text.size());
+  LogJob.done = 0;
+  LogJob.flags = 0;
+  LogJob.opening = own ? SaveProgress.opened : 0;
   LogJob.running = 1;
   if (ProcessThreadStartIdle(LogWriteThread, &LogJob) != 0) LogWriteThread(&LogJob);
 }
